The views tests hold the signal levels to less than the sky plot. When the receiver falls silent, the bars are only checked for being gone at the end. A window that never showed a bar, never faded one or never brought one back would pass that part. The solid and hollow looks are also compared with the fix only once, so a view that keeps its first look goes unnoticed. Please cover bars and marks through the silence and after it, and check that the open views follow satellites that come into the fix.

The silence test treats its two views unequally. Before the silence it asserts that `visibleMarks()` is above 0, but it asks nothing about the bars. After four seconds of silence it looks at each mark that is not hidden and expects it to be stale, and again the bars are left out. Their first appearance comes at twelve seconds, where every bar is expected to be hidden.

That single check is weak, because it is equally true of a window that never worked. Suppose `SignalBars` hid all of its bars from the start. At twelve seconds each `isHidden()` is true, so the loop passes. After the receiver speaks again, only `visibleMarks()` is compared with 0, so bars that stay away are not noticed in this test either.

The fix test has a different gap. It builds `expected` from the panels, compares `marks` and `bars` with it, and ends there. The comparison itself is strict, since whole maps must be equal, but it is made for one moment. A mark or bar that takes its look when its satellite first appears and never changes it afterwards could still satisfy that one comparison.

Both gaps concern the same thing: what the open views do when the receiver's situation changes. I therefore treat them together. The headers support this directly, because a `SignalBar` exposes its `look()` with `inFix` and `stale`, and a `SatelliteMark` exposes `solid()` and `stale()`. The tests can read the state without grabbing pixels or parsing more text.

The lambda `visibleMarks` only returns a number, which is not enough once I want to ask each visible item for its state. I replace it with `shownMarks()` and `shownBars()` in the fixture, which return the widgets that are not hidden. Emptiness then answers the old question, and a loop over the same list answers the new ones. A second counting lambda for the bars would have been shorter, but every loop over bars would still have had to repeat the hidden test.

The expected map also moves into the fixture as `expectedInFix()`, because I need it at two moments and it must be read afresh each time. Its content stays what it is: with PRNs 3 and 7 tracked and only 3 in the fix, it holds 3: true and 7: false. It still comes from `trackedPrns()` and `fixPrns()`, so the views are never compared with themselves.

For the change of the fix I continue the existing test rather than start another program run. At its end some satellites are tracked but outside the fix, which is exactly the starting point I need. Lowering the elevation mask to 5° and letting ten seconds pass should let those satellites in. The views stay open the whole time, so their existing marks and bars have to change.

Continuing the example, assume that PRN 7 enters the fix after the mask goes down. `expectedInFix()` then gives 3: true and 7: true. A bar for PRN 7 that kept its first look would give 7: false, and the maps would differ. Today the test ends before that moment, so the same fault passes.

The second comparison needs a guard of its own. If the lower mask changed nothing, the old map would still be right and a frozen view would pass again. I therefore assert that `fixPrns()` has grown beyond the earlier `inFix` before comparing. I expect it to grow, because the mask is what should have kept the low satellites out, but that rests on how the simulated receiver chooses its satellites, and a message on the assertion says so if it does not hold.

In the silence test I first require that both lists are non-empty and that no mark or bar is stale. The freshness part matters as much as the presence part. A bar whose `look().stale` was true from the beginning would otherwise satisfy the later check that it fades. With both moments checked, the flag has to change during the silence.

At four seconds, each shown bar must be stale, as each shown mark already must. I also compare the number of shown marks and bars with `trackedPrns().size()`. A view that hid its satellites as soon as they were late would otherwise leave the loops nothing to look at, while the main window still listed them. I compare with the table instead of demanding a fixed number, because when a row is emptied is the channel aging's decision and not something this check should settle. A bar with `stale` false at this point passes today and fails with the new loop.

At twelve seconds the meaning does not change. Requiring `shownBars()` to be empty is the same condition as requiring `isHidden()` of every bar, and an empty `shownMarks()` is the same as a count of 0. The message about channel aging stays with the marks. So nothing that is checked now is loosened by using the lists.

After `line->silent` goes back to false and three seconds pass, both lists must be filled again, and none of the items may still be stale. The test already expects `Panel_Health` and `Panel_PDOP` to lose their grey at this moment, so the satellites should be held to the same rule. This catches a view that brings a satellite back but leaves it faded, which the present count of marks lets through.

I leave out two tempting comparisons. The bar's level could be held against the main window's text, but the number of decimals there and the moment of the last redraw would have to be checked first. The accessible description of a stale bar probably mentions its age like the mark's does, but I only know that wording for marks, so `look().stale` is the firmer thing to pin down. The PRN is converted to `int` in the failure messages because `uint8_t` would be printed as a character.

@@ -105,6 +105,34 @@
                 return control<Panel>(QStringLiteral("Panel_AZ%1").arg(i + 1))->caption().trimmed();
         return {};
     }
+    // For every tracked PRN whether it is in the fix, from the panels alone. With PRNs 3 and 7
+    // tracked and only 3 in the fix it holds 3: true, 7: false. Read anew at each call.
+    std::map<int, bool> expectedInFix() const
+    {
+        const std::set<int> inFix = fixPrns();
+        std::map<int, bool> expected;
+        for (int prn : trackedPrns())
+            expected[prn] = inFix.count(prn) == 1;
+        return expected;
+    }
+    // The marks and the bars that stand for a satellite. The views keep one for every channel and
+    // hide those without a satellite, so the size of their own lists would not do.
+    static std::vector<SatelliteMark*> shownMarks()
+    {
+        std::vector<SatelliteMark*> shown;
+        for (SatelliteMark* mark : control<SkyPlot>("SkyPlot")->marks())
+            if (!mark->isHidden())
+                shown.push_back(mark);
+        return shown;
+    }
+    static std::vector<SignalBar*> shownBars()
+    {
+        std::vector<SignalBar*> shown;
+        for (SignalBar* bar : control<SignalBars>("SignalBars")->bars())
+            if (!bar->isHidden())
+                shown.push_back(bar);
+        return shown;
+    }
 };
 
 TEST_F(ViewsTest, SatellitesShowSolidInTheFixAndHollowWhenOnlyTracked)
@@ -160,14 +188,25 @@
         EXPECT_EQ(accessible(bar, QAccessible::Name), QStringLiteral("PRN %1").arg(bar->look().prn));
         EXPECT_TRUE(accessible(bar, QAccessible::Description).contains(QStringLiteral(" AMU, ")));
     }
-    // Built from the panels alone. With PRNs 3 and 7 tracked and only 3 in the fix it holds 3:
-    // true, 7: false. Equality of the maps also catches a satellite that is missing from a view or
-    // shown there in excess.
-    std::map<int, bool> expected;
-    for (int prn : tracked)
-        expected[prn] = inFix.count(prn) == 1;
-    EXPECT_EQ(marks, expected);
-    EXPECT_EQ(bars, expected);
+    // Equality of the maps also catches a satellite that is missing from a view or shown there in
+    // excess.
+    EXPECT_EQ(marks, expectedInFix());
+    EXPECT_EQ(bars, expectedInFix());
+
+    // With the mask down from 35° to 5° the low satellites come into the fix. The views are still
+    // open and must turn those marks and bars solid, not keep the look they had.
+    config.elevationMask = float(5.0 / degreesPerRadian);
+    sendReceiverConfig(programSession().port(), config);
+    run(10);
+    ASSERT_GT(fixPrns().size(), inFix.size()) << "the lower mask should let more satellites into the fix";
+    marks.clear();
+    for (const SatelliteMark* mark : shownMarks())
+        marks[mark->prn()] = mark->solid();
+    bars.clear();
+    for (const SignalBar* bar : shownBars())
+        bars[bar->look().prn] = bar->look().inFix;
+    EXPECT_EQ(marks, expectedInFix());
+    EXPECT_EQ(bars, expectedInFix());
 }
 
 TEST_F(ViewsTest, SilenceIsShownAndSatellitesThatFallSilentGo)
@@ -177,14 +216,13 @@
     trigger("WindowSkyPlot");
     trigger("WindowSignalLevels");
     run(1);
-    // Counts the marks not hidden; the list may also hold hidden ones, so its size would not do.
-    const auto visibleMarks = [] {
-        int n = 0;
-        for (SatelliteMark* mark : control<SkyPlot>("SkyPlot")->marks())
-            n += !mark->isHidden();
-        return n;
-    };
-    ASSERT_GT(visibleMarks(), 0);
+    // Both views must show fresh satellites first, or fading and going would prove nothing.
+    ASSERT_FALSE(shownMarks().empty());
+    ASSERT_FALSE(shownBars().empty());
+    for (const SatelliteMark* mark : shownMarks())
+        EXPECT_FALSE(mark->stale()) << "PRN " << int(mark->prn());
+    for (const SignalBar* bar : shownBars())
+        EXPECT_FALSE(bar->look().stale) << "PRN " << int(bar->look().prn);
     EXPECT_EQ(control<Panel>("Panel_DataAge")->caption(), QString());
     // What the reports gave the panels outside the satellite table, whose
     // rows channel aging empties.
@@ -221,26 +259,35 @@
         EXPECT_EQ(row->stale(), !row->caption().isEmpty());
     }
     run(1); // four seconds of silence: the views have redrawn since
-    for (SatelliteMark* mark : control<SkyPlot>("SkyPlot")->marks())
-        if (!mark->isHidden()) {
-            EXPECT_TRUE(mark->stale());
-            EXPECT_TRUE(accessible(mark, QAccessible::Description).contains(QStringLiteral(", no report for ")));
-        }
+    // A late satellite fades but stays in the views for as long as the main window lists it.
+    EXPECT_EQ(shownMarks().size(), trackedPrns().size());
+    EXPECT_EQ(shownBars().size(), trackedPrns().size());
+    for (SatelliteMark* mark : shownMarks()) {
+        EXPECT_TRUE(mark->stale());
+        EXPECT_TRUE(accessible(mark, QAccessible::Description).contains(QStringLiteral(", no report for ")));
+    }
+    for (const SignalBar* bar : shownBars())
+        EXPECT_TRUE(bar->look().stale) << "PRN " << int(bar->look().prn);
 
     // The silence now lasts 2.4 + 0.6 + 1 + 8 = 12 seconds, which is the figure expected in the
     // caption.
     run(8);
     EXPECT_EQ(control<Panel>("Panel_DataAge")->caption(), QStringLiteral("No data for 12 s"));
-    EXPECT_EQ(visibleMarks(), 0) << "channel aging has emptied every row";
-    for (SignalBar* bar : control<SignalBars>("SignalBars")->bars())
-        EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(shownMarks().empty()) << "channel aging has emptied every row";
+    EXPECT_TRUE(shownBars().empty());
 
     line->silent = false;
     run(3);
     EXPECT_EQ(control<Panel>("Panel_DataAge")->caption(), QString());
     EXPECT_FALSE(control<Panel>("Panel_Health")->stale());
     EXPECT_FALSE(child<Panel>(mainWindow(), "Panel_PDOP")->stale());
-    EXPECT_GT(visibleMarks(), 0);
+    // The satellites are back in both views, and none of them is still faded.
+    EXPECT_FALSE(shownMarks().empty());
+    EXPECT_FALSE(shownBars().empty());
+    for (const SatelliteMark* mark : shownMarks())
+        EXPECT_FALSE(mark->stale()) << "PRN " << int(mark->prn());
+    for (const SignalBar* bar : shownBars())
+        EXPECT_FALSE(bar->look().stale) << "PRN " << int(bar->look().prn);
 }
 
 // The window is opened only after 120 seconds and stays open for one before the count is read.
